When a check in the plain record number test fails, the output says little. Mismatched doubles appear as two long decimal integers, a failed read of the test file gives no reason, and data that end early do not say at which line. Each of these failures should explain itself, and a reference value that `from_chars` does not fully parse should be reported instead of being used silently.

The test compares doubles through `bitsOf`, which returns a plain `std::uint64_t`. That is the right comparison, because it separates neighbouring doubles and also 0 from -0, but GoogleTest can then only print integers. If a parser gave 0.30000000000000004 where 0.3 is expected, the failure would show 4599075939470750516 against 4599075939470750515. Nobody recognises 0.3 in that, and the sign, exponent and fraction bits are hard to make out in decimal.

I could add the doubles to the message of every comparison, but each call site would then repeat its operands, and the next check would probably forget to. Instead, `bitsOf` can return a small `Bits` struct with a defaulted equality and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The existing `EXPECT_EQ` calls keep their form and still compare exact patterns. The same failure then prints 0.30000000000000004 (bits 0x3fd3333333333334) against 0.29999999999999999 (bits 0x3fd3333333333333). Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal pattern covers whatever the decimal form does not show.

The reference side has a gap of its own. `fromCharsBits` discards the result of `std::from_chars`, so a text that it rejects outright yields the bits of the initial 0.0, and a text that it takes only in part yields the value of the prefix. With "1.5x", for example, the present code returns the bits of 1.5 without complaint. The comparison that follows would then blame the parser under test, or even pass for the wrong reason. Checking both `ec` and `ptr` reports the bad reference text by name. It has to be an `EXPECT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

In the reader part, only `ok` is looked at, although `readAdjustmentFile` returns a `FileOutcome` that also carries the errno value, the line where the data ended and the reason. Keeping the outcome lets a failed read print the system's message for `error`. If the third line were refused, the present test would report only that `data.count` is 2 instead of the expected size. With `endLine` checked first, the failure gives 3 against 0, says whether the line was taken for the end mark or not taken for a record, and quotes `kNumbers[2]`. The index is tested before use, so a faulty `endLine` cannot make the message itself read outside the array.

`endLine` is documented as 0 when the data run to the end of the file, which is what this test already expects through its count, so the new check should hold with the program as it stands. The count check stays after it, because a reader could lose a record without reporting an early end. The struct's printing needs `<iomanip>` and `<ostream>`, and the error code and message need `<system_error>`.

@@ -8,17 +8,34 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace quorlin {
 namespace {
 
-std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+// The bits of a double, compared as they are; a failed check prints the number beside them.
+struct Bits {
+    std::uint64_t pattern;
 
-std::uint64_t fromCharsBits(std::string_view text)
+    bool operator==(const Bits&) const = default;
+    friend void PrintTo(const Bits& bits, std::ostream* out)
+    {
+        *out << std::setprecision(17) << std::bit_cast<double>(bits.pattern) << " (bits 0x" << std::hex
+             << bits.pattern << ')';
+    }
+};
+
+Bits bitsOf(double value) { return {std::bit_cast<std::uint64_t>(value)}; }
+
+Bits fromCharsBits(std::string_view text)
 {
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "from_chars does not take the whole of " << text;
     return bitsOf(value);
 }
 
@@ -52,7 +69,13 @@
     // Through the reader, where plain records and the others alternate.
     const testing::TempFolder folder;
     AdjustmentData data;
-    ASSERT_TRUE(readAdjustmentFile(data, folder.write("numbers.txt", file)).ok);
+    const FileOutcome outcome = readAdjustmentFile(data, folder.write("numbers.txt", file));
+    ASSERT_TRUE(outcome.ok) << "error " << outcome.error << ": " << std::generic_category().message(outcome.error);
+    // Line n of the file holds kNumbers[n - 1]; 0 means that the data ran to the end.
+    const std::size_t endIndex = static_cast<std::size_t>(outcome.endLine) - 1;
+    ASSERT_EQ(outcome.endLine, 0)
+        << (outcome.endReason == DataEnd::EndMark ? "taken for the end mark: " : "not taken for a record: ")
+        << (endIndex < std::size(kNumbers) ? kNumbers[endIndex] : std::string_view("no line of the file"));
     ASSERT_EQ(data.count, static_cast<std::int32_t>(std::size(kNumbers)));
     for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
         EXPECT_EQ(bitsOf(data.volume[i + 1].value()), fromCharsBits(kNumbers[i])) << kNumbers[i];
